The checks on how a text stream's Save and Load find their file are uneven. One long test covers cancelled dialogs, chosen files and a preset FileName. It looks only at the filter of the open dialog, never reads the file that Save wrote, and tries a preset FileName only with Load. Please cover Save and Load equally: the full dialog setup, the file contents, the complete error on cancelling, a preset FileName (also one whose file is missing), and running with no dialogs installed. A failed SaveToFile should be checked as fully as a failed LoadFromFile. Keep the existing checks.

Today a single test, LoadAndSaveWithoutAFileAskForOne, carries everything about how Save and Load find their file. It sets four dialog properties, cancels both dialogs, saves and loads through chosen files, and finally sets FileName and loads again. Because those steps share one stream, it is hard to see which behaviour is pinned down and which is only passed through on the way.

The gaps are mostly on one side at a time. For the save dialog, the test compares Filter, DefaultExt and InitialDir. For the open dialog it compares only Filter, and it never sets OpenDialogDefaultExt or OpenDialogInitialDir. With FileName set, the opposite half is missing: Load is called and shows no dialog, but Save is never called in that state.

Here is a concrete case. Suppose Load took its default extension from SaveDialogDefaultExt by mistake. Under the present lines the second recorded dialog would then hold "txt", nothing would look at it, and the test would pass. If the open dialog has its own extension "log" and the test expects "log", the same mistake fails immediately. For this reason the two sets of properties need different values in all three fields.

The second case concerns a preset FileName. Imagine a Save that ignored FileName and always opened the dialog. The present test would not notice, because after FileName is assigned it only calls Load. I want FileName to point at named.txt while an answer for other.txt waits in the queue. A correct Save leaves "kept\r\n" in named.txt, does not create other.txt, and leaves the one queued answer untouched. The faulty Save would write other.txt, use up the answer and record a dialog.

The chosen-file section is also weaker than it looks. It saves, clears Lines, loads and compares Lines with "kept". This shows that the two calls agree with each other, but not that the file has the right bytes. If Save wrote a bare LF, the loaded lines would probably still be equal, since SplitLines accepts LF as well as CR LF. Reading the file after Save and comparing it with "kept\r\n" closes that gap. For Load, the test writes the file itself, so it does not depend on Save at all.

I therefore split the dialog behaviour into one test for Save and one for Load. Each queues a single answer and asserts that exactly one dialog was recorded before it looks at that dialog's three fields. The size check has to be an ASSERT, because indexing an empty vector afterwards would be undefined behaviour rather than a readable failure.

I considered a parameterised suite over both directions. The two methods do differ in name, properties, message and in whether the file is an input or an output, though. A table for that would need member pointers or branches in the body, and a failure would be harder to read. Two short tests with the same shape are clearer, and the common setup can live in the fixture.

The fixture gets two small helpers. One calls an argument-less method of Stream without a result place, as a statement in a script does, so the Save and Load calls read as a single word. The other fills the six dialog properties. It keeps the save values that the present test uses and gives the open dialog the extension "log" and a folder named in under Dir. That folder need not exist, because the scripted dialogs only record the setup and return a queued answer.

The cancelled case stays as its own test and gets stricter. At present it compares only the descriptions of the two errors, not their codes or sources. The result code matters to a script just as much, so I also expect DISP_E_EXCEPTION. The source should be SAVE and LOAD, since KVAO_Exception is documented as carrying the upper-case name of the member that raised it, and the LoadFromFile test already relies on this. I also state directly that Lines still holds "kept" after both failures.

I keep the chosen-files section inside that test instead of dropping it. It shows that one stream can fail on cancelled dialogs and then save and load once answers arrive, which the two separate tests with a fresh stream do not show. All of the present comparisons on the recorded dialogs stay valid there, because SaveDialogInitialDir is still Dir.

Running without any dialogs is a separate situation from cancelling one. UserDialogs may return null, and its header says that every dialog then counts as cancelled, as in the command-line tool. The fixture always installs its double, so the null case is not reached in these tests. A test can call SetUserDialogs with nullptr and expect the same two messages. This needs no restoring afterwards, because the double's destructor removes the installed dialogs anyway. I include platform/UserDialogs.h directly, since the test now calls one of its functions itself.

A FileName whose file does not exist is an edge case of its own. Load should report an error and should not fall back to asking the user. The test for loading a missing file is the right place for it: set FileName to none.txt in Dir, call Load, and expect DISP_E_EXCEPTION with no recorded dialog. I do not check a description there, because the present lines do not establish any wording for a failed read.

The ForceDirectories test has a smaller version of the same imbalance. It checks the code and description of the failing SaveToFile, while the LoadFromFile failure also has its source checked. I add the source SAVETOFILE. I also check that folder a still does not exist after the failed call. Without that, a SaveToFile that created folders despite the unset property and then failed for another reason would go unnoticed.

Two comments have to follow. The opening comment says that files are requested through the user interaction, but the requests go through the dialogs, and FileName is now covered in both directions. The fixture comment speaks of a single Load and Save test, which will no longer be true. Everything here concerns the tests alone, so the program's behaviour does not change, and each expectation rests on the documented contract or on a check that already exists.

@@ -1,5 +1,5 @@
 // The text stream scripts write files with: lines built by Write and Writeln, the file
-// round trip, and Load and Save asking for a file through the user interaction.
+// round trip, and Load and Save using FileName or else asking for a file in a dialog.
 #include "script/TextStream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/UserDialogs.h"
 #include "support/AutomationCall.h"
 #include "support/ScriptedUserDialogs.h"
 #include "support/ScriptedUserInteraction.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Each test gets a folder in the temp directory that is wiped before and after it, so files from
-// an earlier run cannot satisfy a read; Dialogs records file dialogs for the Load and Save test.
+// an earlier run cannot satisfy a read; Dialogs records file dialogs for the Load and Save tests.
 class TextStreamTest : public ::testing::Test {
  protected:
   TextStreamTest() {
@@ -33,6 +34,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Calls a method of Stream that takes no arguments, as a statement of a script does.
+  TCallResult CallMethod(const std::string& member) {
+    return CallMember(Stream, member, DISPATCH_METHOD, {}, false);
+  }
+
+  // The open dialog gets other values than the save dialog, so that a mix-up of the two shows.
+  void SetDialogProperties() {
+    Stream.SaveDialogFilter = "Text (*.txt)|*.txt";
+    Stream.SaveDialogDefaultExt = "txt";
+    Stream.SaveDialogInitialDir = Dir.string();
+    Stream.OpenDialogFilter = "Any (*.*)|*.*";
+    Stream.OpenDialogDefaultExt = "log";
+    Stream.OpenDialogInitialDir = (Dir / "in").string();
   }
 
   TScriptedUserInteraction Ui;
@@ -116,6 +132,9 @@
       CallMember(Stream, "SaveToFile", DISPATCH_METHOD, {Variant::String(file)}, false);
   EXPECT_EQ(DISP_E_EXCEPTION, without.Hr);
   EXPECT_EQ("Cannot create file \"" + file.string() + "\".", without.Excep.Description);
+  EXPECT_EQ("SAVETOFILE", without.Excep.Source);
+  // The failed call leaves no folder behind.
+  EXPECT_FALSE(fs::exists(Dir / "a"));
   CallMember(Stream, "ForceDirectories", DISPATCH_PROPERTYPUT, {Variant::Bool(true)}, false);
   EXPECT_EQ(S_OK,
             CallMember(Stream, "SaveToFile", DISPATCH_METHOD, {Variant::String(file)}, false).Hr);
@@ -128,42 +147,99 @@
   EXPECT_EQ(DISP_E_EXCEPTION, r.Hr);
   // The exception's source is the member name in upper case.
   EXPECT_EQ("LOADFROMFILE", r.Excep.Source);
-}
-
-// With FileName empty, Save and Load ask for a file through a dialog built from the SaveDialog and
-// OpenDialog properties. With no answer queued both fail with the messages below. FileAnswers
-// supplies one answer per dialog, taken in order by Save and then Load.
-TEST_F(TextStreamTest, LoadAndSaveWithoutAFileAskForOne) {
-  Stream.SaveDialogFilter = "Text (*.txt)|*.txt";
-  Stream.SaveDialogDefaultExt = "txt";
-  Stream.SaveDialogInitialDir = Dir.string();
-  Stream.OpenDialogFilter = "Any (*.*)|*.*";
+  // Load fails too when FileName leads to no file; it does not ask for another one.
+  Stream.FileName = (Dir / "none.txt").string();
+  EXPECT_EQ(DISP_E_EXCEPTION, CallMethod("Load").Hr);
+  EXPECT_TRUE(Dialogs.Dialogs.empty());
+}
+
+// With FileName empty, Save asks once, in a dialog built from the SaveDialog properties, and
+// writes the lines to the chosen file.
+TEST_F(TextStreamTest, SaveAsksWithTheSaveDialogProperties) {
+  const fs::path file = Dir / "chosen.txt";
+  SetDialogProperties();
   Stream.Lines = {"kept"};
+  Dialogs.FileAnswers.push_back(file.string());
+  EXPECT_EQ(S_OK, CallMethod("Save").Hr);
+  ASSERT_EQ(1u, Dialogs.Dialogs.size());
+  EXPECT_EQ("Text (*.txt)|*.txt", Dialogs.Dialogs[0].Filter);
+  EXPECT_EQ("txt", Dialogs.Dialogs[0].DefaultExt);
+  EXPECT_EQ(Dir.string(), Dialogs.Dialogs[0].InitialDir);
+  EXPECT_EQ("kept\r\n", Read(file));
+}
+
+// Load does the same with the OpenDialog properties; the file does not come from a stream here.
+TEST_F(TextStreamTest, LoadAsksWithTheOpenDialogProperties) {
+  const fs::path file = Dir / "chosen.txt";
+  std::ofstream(file, std::ios::binary) << "kept\r\n";
+  SetDialogProperties();
+  Dialogs.FileAnswers.push_back(file.string());
+  EXPECT_EQ(S_OK, CallMethod("Load").Hr);
+  ASSERT_EQ(1u, Dialogs.Dialogs.size());
+  EXPECT_EQ("Any (*.*)|*.*", Dialogs.Dialogs[0].Filter);
+  EXPECT_EQ("log", Dialogs.Dialogs[0].DefaultExt);
+  EXPECT_EQ((Dir / "in").string(), Dialogs.Dialogs[0].InitialDir);
+  EXPECT_EQ((TStrings{"kept"}), Stream.Lines);
+}
+
+// With no answer queued both dialogs are cancelled, and Save and Load fail with the messages below.
+// FileAnswers then supplies one answer per dialog, taken in order by Save and then Load.
+TEST_F(TextStreamTest, CancelledDialogsAreAutomationErrors) {
+  SetDialogProperties();
+  Stream.Lines = {"kept"};
 
   // Cancelled dialogs: the exact messages.
-  TCallResult r = CallMember(Stream, "Save", DISPATCH_METHOD, {}, false);
+  TCallResult r = CallMethod("Save");
+  EXPECT_EQ(DISP_E_EXCEPTION, r.Hr);
+  EXPECT_EQ("SAVE", r.Excep.Source);
   EXPECT_EQ("TextStream.Save \n\rFilename missing", r.Excep.Description);
-  r = CallMember(Stream, "Load", DISPATCH_METHOD, {}, false);
+  r = CallMethod("Load");
+  EXPECT_EQ(DISP_E_EXCEPTION, r.Hr);
+  EXPECT_EQ("LOAD", r.Excep.Source);
   EXPECT_EQ("TextStream.Load \n\rFilename missing", r.Excep.Description);
   ASSERT_EQ(2u, Dialogs.Dialogs.size());
   EXPECT_EQ("Text (*.txt)|*.txt", Dialogs.Dialogs[0].Filter);
   EXPECT_EQ("txt", Dialogs.Dialogs[0].DefaultExt);
   EXPECT_EQ(Dir.string(), Dialogs.Dialogs[0].InitialDir);
   EXPECT_EQ("Any (*.*)|*.*", Dialogs.Dialogs[1].Filter);
-
-  // Chosen files.
+  EXPECT_EQ((TStrings{"kept"}), Stream.Lines);
+
+  // The same stream still saves and loads once files are chosen.
   const std::string file = (Dir / "chosen.txt").string();
   Dialogs.FileAnswers = {file, file};
   EXPECT_EQ(S_OK, CallMember(Stream, "Save", DISPATCH_METHOD, {}, false).Hr);
   Stream.Lines.clear();
   EXPECT_EQ(S_OK, CallMember(Stream, "Load", DISPATCH_METHOD, {}, false).Hr);
   EXPECT_EQ((TStrings{"kept"}), Stream.Lines);
-
-  // With FileName set no dialog is shown.
-  Stream.FileName = file;
-  Dialogs.Dialogs.clear();
-  EXPECT_EQ(S_OK, CallMember(Stream, "Load", DISPATCH_METHOD, {}, false).Hr);
+}
+
+// With FileName set, Save writes that file and Load reads it. No dialog is shown, so the answer
+// waiting in the queue is not taken.
+TEST_F(TextStreamTest, SaveAndLoadUseFileNameWithoutADialog) {
+  const fs::path named = Dir / "named.txt";
+  const fs::path other = Dir / "other.txt";
+  Stream.FileName = named.string();
+  Stream.Lines = {"kept"};
+  Dialogs.FileAnswers.push_back(other.string());
+  EXPECT_EQ(S_OK, CallMethod("Save").Hr);
+  EXPECT_EQ("kept\r\n", Read(named));
+  EXPECT_FALSE(fs::exists(other));
+  Stream.Lines.clear();
+  EXPECT_EQ(S_OK, CallMethod("Load").Hr);
+  EXPECT_EQ((TStrings{"kept"}), Stream.Lines);
   EXPECT_TRUE(Dialogs.Dialogs.empty());
+  EXPECT_EQ(1u, Dialogs.FileAnswers.size());
+}
+
+// Without installed dialogs, as in the command-line tool, Save and Load fail as if cancelled.
+TEST_F(TextStreamTest, WithoutInstalledDialogsTheFileNameIsMissing) {
+  SetUserDialogs(nullptr);
+  TCallResult r = CallMethod("Save");
+  EXPECT_EQ(DISP_E_EXCEPTION, r.Hr);
+  EXPECT_EQ("TextStream.Save \n\rFilename missing", r.Excep.Description);
+  r = CallMethod("Load");
+  EXPECT_EQ(DISP_E_EXCEPTION, r.Hr);
+  EXPECT_EQ("TextStream.Load \n\rFilename missing", r.Excep.Description);
 }
 
 // Directory is everything up to and including the last '/', or empty when there is none, so
